When the panel fails to load a playlist entry, the musician often isn't told, or hears the wrong piece. Double-clicking an entry that cannot be loaded shows the error but then starts whatever was loaded before. Deleting rows, dropping files, loading from the menu and clearing the list ignore the load's message, so a failure can pass in silence when the selected row number stays the same. Please make all of these operations report a failed load, and make a double click start playback only if the entry loaded. Successful loads should behave as they do now.

The playlist manager answers a load with a string: empty when the entry loaded cleanly, otherwise the reason it did not. Its contract also says that after a failure the document stays as it was. The panel has postError for exactly this string, and postError returns at once when the text is empty. The trouble is that several operations either throw the string away or show it and then carry on as if the load had succeeded.

The double click is the case with the most misleading result. It passes the result of loadCurrent straight into postError and then calls setPlaying(true, false) unconditionally. Suppose row 0 holds a good file that is already loaded, and row 1 holds a file that cannot be read. Double-clicking row 1 makes index 1 current, the load fails, a message appears, and then playback is requested on a document that still contains the piece from row 0. The musician hears one piece while the list marks another as current.

The other operations fail by silence. deleteKeyPressed and the clear branch of onMenuResult call loadCurrent and ignore what it returns. filesDropped and loadPlaylistFiles do the same with the result of load, which is also the message of loading the current entry. In each of them, the only remaining chance of a report is the notifyChanged call that follows.

That chance depends on the selection. notifyChanged leads to selectCurrent, which selects the current row, and the comment there says that the list box calls selectedRowsChanged when this changes the selection. That handler loads the entry again and probably reports a failure as well. If the current row is already the only one selected, the framework's list box has nothing to change and makes no call, so the failure stays hidden.

Deleting one row shows how ordinary this is. Take A, B and C with row 1 selected, where C cannot be read. Deleting B leaves A and C, and the entry that moved up becomes current, so the index is again 1. Row 1 was selected before and is still selected after the announcement. Today the string returned by loadCurrent is lost and nobody is told that the document still holds the earlier piece. With the change, the string is kept and handed to postError after the announcement, so the message appears although the selection did not move.

Dropped files can hit the same condition. If the entry that becomes current after a drop has the row number that was already selected, no selection change follows. Which entry load makes current is the manager's decision and still has to be checked, but I don't need to depend on it. The returned message describes the current entry whichever one that is, so reporting it is correct for any drop position, and equally for the append that loadPlaylistFiles asks for with -1.

One alternative is to make selectCurrent force a selection change, for example by deselecting the row first, so that selectedRowsChanged always runs. I reject that because every announcement would then load the current entry again, including announcements that do not come from this panel, and a load replaces the document. Reporting the string that each operation already receives needs no further load and leaves the selection logic alone. It does deserve a sentence in the comment of selectCurrent, because the missing callback is the real reason why callers must report for themselves.

When the selection does change, a failure can now be reported twice: once from selectedRowsChanged during the announcement and once from the operation itself. This does not put two boxes on the screen. A NotificationMessage carries a repeat guard of 5 seconds by default, and the backend drops an equal message within that time. postError uses those defaults, so the second text is discarded, provided that both loads give the same text, which they should for the same entry.

For the double click I keep the message in a local, post it, and return when it is not empty. I considered stopping the transport on a failure, but the double click is a request to start something, and a failed request need not silence a piece that is already sounding. Since the document is unchanged, leaving the transport untouched is the most predictable outcome. A click on a row that loads takes the same path as before: the message is empty, postError does nothing, and setPlaying(true, false) is called.

In the other four places I post after notifyChanged rather than before it. By then the rows and the current mark agree with the new list, so the message refers to what the panel shows. The statements that follow in filesDropped and loadPlaylistFiles, which remember the files and stop the transport, still run whether or not the load failed. Clearing the list loads a single empty Path, which will probably never fail, but it goes through the same call and there is no reason for it to be the one place that ignores the answer.

The comment in postError needs to change too, since it speaks only of the text from loadCurrent and the function now also receives the text from load. It is also the right place to say why a repeated report is harmless. No signature changes, and the methods that the tests and the other windows use are called as before.

A test should pin down the two distinct failures. The first uses a good entry and an unreadable one, double-clicks the unreadable one, and expects that playRequested stays false and a notification is posted; the same double click on the good entry must still request playback. The second selects the middle of three entries whose last is unreadable, deletes it, and expects a notification although the selected row is still 1. A drop of an unreadable file at the selected row would be a useful third case.

@@ -109,7 +109,9 @@
 }
 
 void PlaylistComponent::postError(const juce::String& text) {
-  // loadCurrent's text goes straight in here; an empty one means there is nothing to report.
+  // The texts of load and loadCurrent go straight in here; an empty one means there is nothing to
+  // report. An edit and the selection change it causes may both report the same failure: the
+  // message's repeat guard drops the second.
   if (text.isEmpty()) return;
   NotificationMessage m;
   m.text = text.toStdString();
@@ -132,7 +134,11 @@
   // The list paints rows past the last entry too; a double click there plays nothing.
   if (row < 0 || row >= getNumRows()) return;
   playlist_->setCurrentIndex(static_cast<uint64_t>(row));
-  postError(playlist_->loadCurrent());
+  const juce::String error = playlist_->loadCurrent();
+  postError(error);
+  // After a failed load the document still holds the piece loaded before; playing now would start
+  // that piece in place of the one that was double-clicked.
+  if (error.isNotEmpty()) return;
   transport_->setPlaying(true, false);
 }
 
@@ -152,8 +158,11 @@
   // did. Deleting rows 1 and 3 of A B C D leaves A C with index 1, which is C; deleting just row 3
   // gives index 2.
   playlist_->setCurrentIndex(std::min<uint64_t>(first, kept.size() - 1));
-  playlist_->loadCurrent();
+  const juce::String error = playlist_->loadCurrent();
   playlist_->notifyChanged();
+  // Reported here because the selection often stays as it was: deleting row 1 of A B C makes C
+  // current in row 1, which is still selected, so selectedRowsChanged does not run.
+  postError(error);
 }
 
 juce::var PlaylistComponent::getDragSourceDescription(const juce::SparseSet<int>&) {
@@ -168,8 +177,11 @@
   // 0, so such a drop lands at the top.
   const int index = juce::jlimit(0, getNumRows(),
                                  listBox_->getInsertionIndexForPosition(at.x, at.y));
-  playlist_->load(paths, false, index);
+  const juce::String error = playlist_->load(paths, false, index);
   playlist_->notifyChanged();
+  // The entry that is current now may stand in the row that was selected before the drop; then no
+  // selection change reports that it could not be loaded.
+  postError(error);
   // Comes after load because it records the manager's source as it stands then.
   rememberPlaylistFile();
   rememberMidiFiles(paths);
@@ -219,7 +231,9 @@
 
 void PlaylistComponent::selectCurrent() {
   // When this changes the selection, the list box calls selectedRowsChanged, which sets the same
-  // index again and loads the entry.
+  // index again and loads the entry. When the row is already the only one selected, no call comes,
+  // even if the row now holds another entry; so whoever changes the entries loads the current one
+  // and reports a failure without counting on this.
   listBox_->selectRow(static_cast<int>(playlist_->currentIndex), false, true);
   // Needed even when the selection stays as it was: the row drawn in full black follows
   // currentIndex, not the selection.
@@ -308,8 +322,10 @@
     // stays valid.
     playlist_->setEntries(std::vector<Path>(1, Path()));
     playlist_->setCurrentIndex(0);
-    playlist_->loadCurrent();
+    const juce::String error = playlist_->loadCurrent();
     playlist_->notifyChanged();
+    // Row 0 may have been the selected one already, as in deleteKeyPressed.
+    postError(error);
   } else if (result == 4) {
     getConfig()->getPropertiesFile().removeValue(kRecentKey);
   } else if (result >= 5 && result <= 10000) {
@@ -323,8 +339,10 @@
 
 void PlaylistComponent::loadPlaylistFiles(const juce::StringArray& paths) {
   // Passes -1 where filesDropped passes a row, since a choice from the menu has no drop position.
-  playlist_->load(paths, false, -1);
+  const juce::String error = playlist_->load(paths, false, -1);
   playlist_->notifyChanged();
+  // As in filesDropped, the selection may not change, and then nothing else reports the failure.
+  postError(error);
   rememberPlaylistFile();
   rememberMidiFiles(paths);
   transport_->stop();
